The multi-keyword benchmark only times exact search, although MultiLiteralSearcher can also treat A-Z and a-z alike. Let a user set FOLD=1 in the environment to get the table's build time, memory and throughput for case-insensitive search. Without it, the output should stay as it is.

MultiLiteralSearcher takes a `foldCase` argument, and the benchmark never turns it on. The searcher behind the build time and memory columns is constructed as `built(strings)`, which leaves folding at its default of false, and the searcher timed for each level is passed a literal `false`. Folding lowers the strings and reads the text differently, so its cost may well differ from exact search, and today this program cannot measure it.

I read a `FOLD` environment variable once, before the table is printed, and pass the result to both constructors. Both have to change together: if only the timed searcher folded, a row would pair folded throughput with the build time and memory of exact tables. An environment variable suits this better than a fourth positional argument, because a user would then have to give a keyword directory just to reach the option. Running both modes every time would double the timed work for people who only want the exact figures.

With `FOLD` unset, empty or `0`, `foldCase` is false, so both searchers are built as they are now and no extra line is printed. With `FOLD=1`, the string `DD202412345678` also matches `dd202412345678` in the text, which the present searchers reject. Any other non-empty value, such as `yes`, turns folding on too. A notice above the column headings says so, which keeps saved output from the two modes distinguishable. PatternSearcher has no folding option, so its single-keyword figure remains an exact search.

Line counts need some care. The second byte of a GBK character can be an ASCII letter, so a keyword byte 0x61 also matches 0x41 under folding, and a different character can produce a hit. Folded counts may therefore be higher than exact ones, and a grep run over the written keyword files needs `-i` to be comparable. The comment records both points. A check should confirm that the output format is unchanged without `FOLD`, and that the levels report equal counts with `FOLD=1`.

@@ -248,6 +248,14 @@
       return std::string_view(only).find(SimdLevels::Name(level)) == std::string_view::npos;
     });
   }
+  // FOLD=1 fills the table for a search in which A-Z and a-z compare alike. The second byte of a
+  // GBK character can be such a letter, so more lines may be found than by an exact search; grep
+  // needs -i to find the same ones.
+  const char* const fold = std::getenv("FOLD");
+  const bool foldCase = fold != nullptr && *fold != '\0' && std::string_view(fold) != "0";
+  if (foldCase) {
+    std::printf("MultiLiteralSearcher with A-Z and a-z alike (FOLD is set):\n");
+  }
   std::printf("%8s %8s %9s %10s", "keywords", "strings", "build ms", "memory KiB");
   for (const SimdLevel level : levels) std::printf(" %9s", SimdLevels::Name(level));
   std::printf("  (GB/s)  lines\n");
@@ -265,7 +273,7 @@
         ByteStrings(size == 1 ? one : maker.Make(size, size <= 500));
     if (keywordDir != nullptr) WriteList(keywordDir, size, strings);
     const auto start = Clock::now();
-    const MultiLiteralSearcher built(strings);
+    const MultiLiteralSearcher built(strings, foldCase);
     const double buildMs = Seconds(Clock::now() - start) * 1e3;
     std::printf("%8zu %8zu %9.2f %10.1f", size, strings.size(), buildMs,
                 static_cast<double>(built.MemoryBytes()) / 1024);
@@ -275,7 +283,7 @@
         std::printf(" %9s", "-");
         continue;
       }
-      const MultiLiteralSearcher searcher(strings, false, level);
+      const MultiLiteralSearcher searcher(strings, foldCase, level);
       const auto [gbps, lines] = Throughput(
           text, runs, [&](const char* f, const char* l) { return searcher.Find(f, l).at; });
       std::printf(" %9.2f", gbps);
